The workbook benchmark reports our log export as one median that covers opening the template, writing the cells and saving. When that median is too high, nothing in the output says which of these steps is responsible, so whoever looks into it has to add timers by hand first. Please have the benchmark also report the median time of each of the three steps, in milliseconds, beneath our total. The total should keep its meaning and its place in the ratio, and a failed round should count in the medians as it does now.

At present runOurs starts a QElapsedTimer, opens the template, calls WriteLogExport, saves, and returns a single nsecsElapsed value. The main function collects these values over the timed rounds and prints their median as "ours (open template, write, save)". The label names three steps, but only their sum survives. The steps do quite different work: opening reads a template package into memory, writing fills the cells, and saving produces the new file. A slowdown in any of them looks the same in the output.

The timer already runs across the whole export, so I only need to read it at two more points: once after openTemplate succeeds and once after WriteLogExport returns. The last reading stays where it is, after saveAs. The three phases are then the differences between neighbouring readings, and within one round they add up exactly to the total. I prefer this to restarting the timer for each step, because restarts would leave small gaps and the total would become a sum instead of one continuous measurement. The two extra clock readings fall inside the total, but their cost should be negligible for an export of 3840 rows.

Suppose the readings in one round are 2 ms after opening, 30 ms after writing and 50 ms after saving. Today runOurs returns 50000000 and the other two moments are lost. With the change it returns a total of 50000000 together with 2000000 for opening, 28000000 for writing and 20000000 for saving. The total is the same quantity as before, so it can go on feeding the ratio.

Four numbers per round call for a small struct, TRoundTimes, as the return type. Output parameters would be the alternative, but the warm-up call has no use for the phases and would still have to supply somewhere to put them. With a struct, the timed loop keeps its push_back line as it is, and the vector simply holds rounds instead of plain integers. The warm-up check has to compare the total member with 0, since a struct cannot be compared with a number.

Failure needs care. Today runOurs returns -1 when opening or saving fails. The warm-up round turns that into "export failed" and exit code 1, while the timed loop pushes the value without checking it. I keep both behaviours. The members of TRoundTimes default to -1, and a failed round returns the defaults, so it weighs on the phase medians exactly as it weighs on the total. Keeping the phases that did complete in a failed round would be misleading, because the medians would then describe different sets of rounds.

For the medians I add medianMs, which gathers one member across the rounds through a member pointer, hands the values to the existing median and converts the result to milliseconds. Four separate vectors in main would work too, but they would have to be filled in step. Each phase gets its own median, so the printed phases need not add up to the printed total. Take three rounds with opening at 2, 2 and 2 ms, writing at 28, 30 and 29 ms, and saving at 20, 21 and 25 ms. The totals are 50, 53 and 56 ms, so the median total is 53 ms, while the phase medians are 2, 29 and 21 ms, which make 52 ms. I say this in a comment so that nobody takes the difference for a bug.

The alternative is to print the phases of the round whose total is the median. Those would add up, but a single round may carry a disturbance in one phase, and showing that would defeat the purpose. The three new lines go directly beneath our total and are indented further, so they read as its parts. The summary script gathers lines that BenchSummary prints with a leading "summary" field, so these additional lines should not disturb it. The reference keeps its single figure, and I mention that in the header comment.

This is a benchmark, so I would not pin down any times. A run should show three phase lines under our total, each with a non-negative value when every round succeeds. In any one successful round, open, write and save must sum exactly to total. A template that cannot be opened should still make runOurs give a total of -1, so that the warm-up check ends the program as before.

@@ -2,6 +2,8 @@
 // block and the record row, from opening the template to the saved file. The reference is
 // libxlsxwriter writing the same cells into a new file, measured in the same run (in a process
 // of its own, see bench_workbook_reference.cpp); the figure is our median time divided by its.
+// Our time is also reported by phase (opening the template, writing the cells, saving); the
+// reference stays one number.
 #include "benchsummary.h"
 #include "sampleexport.h"
 #include "workbook.h"
@@ -83,20 +85,33 @@
     return o;
 }
 
-// The timing covers opening the template, writing every cell and saving. It returns nanoseconds,
-// or -1 when opening or saving fails.
-qint64 runOurs(const QString &templatePath, const QString &out, const QList<T_OPTIONS> &options,
-               const QList<T_SAMPLEDATA> &records)
+// One round of our export in nanoseconds: the whole of it and its three phases, which add up to
+// the total. All four are -1 for a failed round.
+struct TRoundTimes
+{
+    qint64 total = -1;
+    qint64 open = -1;
+    qint64 write = -1;
+    qint64 save = -1;
+};
+
+// The timing covers opening the template, writing every cell and saving. When opening or saving
+// fails, the round counts as failed as a whole, whatever phases it completed.
+TRoundTimes runOurs(const QString &templatePath, const QString &out, const QList<T_OPTIONS> &options,
+                    const QList<T_SAMPLEDATA> &records)
 {
     QElapsedTimer t;
     t.start();
     TWorkbookWriter book;
     if (!book.openTemplate(templatePath))
-        return -1;
+        return {};
+    const qint64 opened = t.nsecsElapsed();
     WriteLogExport(book, options, records, 0, false, true);
+    const qint64 written = t.nsecsElapsed();
     if (!book.saveAs(out))
-        return -1;
-    return t.nsecsElapsed();
+        return {};
+    const qint64 saved = t.nsecsElapsed();
+    return {saved, opened, written - opened, saved - written};
 }
 
 // The cells of the export as the reference writes them: row TAB column TAB s|n TAB value.
@@ -186,6 +201,16 @@
     return double(v[v.size() / 2]);
 }
 
+// The median of one member of TRoundTimes over all rounds, in milliseconds. rounds must not be
+// empty.
+double medianMs(const std::vector<TRoundTimes> &rounds, qint64 TRoundTimes::*part)
+{
+    std::vector<qint64> v;
+    for (const TRoundTimes &r : rounds)
+        v.push_back(r.*part);
+    return median(v) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,19 +260,23 @@
             refNs = line.mid(10).toLongLong();
 
     // Ours: one round to warm up, then the same number of rounds.
-    if (runOurs(tpl, ours, options, records) < 0) {
+    if (runOurs(tpl, ours, options, records).total < 0) {
         std::fprintf(stderr, "export failed\n");
         return 1;
     }
-    // The untimed round above is discarded; only these rounds enter the median.
-    std::vector<qint64> a;
+    // The warm-up round above is discarded; only these rounds enter the medians.
+    std::vector<TRoundTimes> a;
     for (int i = 0; i < Rounds; ++i)
         a.push_back(runOurs(tpl, ours, options, records));
-    const double ourMs = median(a) / 1e6;
+    const double ourMs = medianMs(a, &TRoundTimes::total);
     const double refMs = refNs / 1e6;
     std::printf("bench_workbook: log export %d rows x 15 columns into a template\n", Entries);
     std::printf("  ours (open template, write, save):    %8.2f ms  (%lld bytes)\n", ourMs,
                 static_cast<long long>(QFileInfo(ours).size()));
+    // Each phase has a median of its own, so the three need not add up exactly to the line above.
+    std::printf("    open template:                      %8.2f ms\n", medianMs(a, &TRoundTimes::open));
+    std::printf("    write cells:                        %8.2f ms\n", medianMs(a, &TRoundTimes::write));
+    std::printf("    save:                               %8.2f ms\n", medianMs(a, &TRoundTimes::save));
     std::printf("  libxlsxwriter (new file, same cells): %8.2f ms  (%lld bytes)\n", refMs,
                 static_cast<long long>(QFileInfo(reference).size()));
     // Both medians are in milliseconds, so the quotient has no unit.
